When a helper's output or error text ends without a line feed, that last piece reaches the sinks only after both pipes have closed and the process has been reaped. A final event, such as a finished recording, therefore waits for a helper that is slow to exit. Each pipe's last piece should be delivered when that pipe closes, even if the other pipe's output then arrives later. Also, if polling fails, the reader should really give up both pipes before it waits, so that a helper still writing cannot block the wait forever. The `ended` callback and the exit events keep their order.

`readHelperOutput` polls the two pipes, reads chunks, and splits them into lines through a `LineBuffer` per stream. Complete lines go to the sinks straight away. What follows the last line feed stays inside the buffer until `takeRest` is called, and today that happens at the very end of the function, after the loop has finished and after `waitForEnd` has returned. So the last unterminated piece depends on two events that have nothing to do with it: the closing of the other pipe and the exit of the process.

That dependency matters because the helper's output lines are events the host passes on to its page. Take a helper that writes `{"type":"started"}` with a line feed, then a valid `done` object without one, then closes both pipes and spends two seconds cleaning up before it exits with code 0. Under the present lines `append` hands back only the `started` line. The read that returns 0 resets the descriptor, the loop ends, and `waitForEnd` blocks for those two seconds. Only then does `takeRest` release the `done` line, although the reader has held every byte of it the whole time.

With the new lines the same input gives `started` at the same point, and the `done` event as soon as the read on standard output returns 0. The two seconds then delay only `ended`, which has to wait because it announces that the helper has ended. With exit code 0 no exit event follows in either case.

Standard error has the same problem in a longer form. If the helper writes `low disk` without a line feed, closes standard error and keeps recording on standard output for an hour, the present code holds `low disk` for that hour plus the time to exit. Afterwards it goes to `errorLine` when standard error closes, which is when the text is still of some use to whoever reads it.

The second weakness is the branch for a failing `poll`. Its comment says the pipes are treated as closed, but the branch merely breaks out of the loop. The descriptors are owned by `out` and `err`, which live until the function returns, so the reading ends stay open while `waitForEnd` blocks. A helper that keeps writing then fills the pipe and blocks in its own write, and the reader waits for a process that is waiting for the reader. Nothing in these lines resolves that, so `ended` never fires.

Both weaknesses come from the same cause: closing a stream and finishing its text are separate steps in separate places, and one path skips the first step altogether. I therefore want a single operation that resets the descriptor and hands on the rest, used wherever a stream comes to its end. To do that, a stream has to know where its lines go, so I give `Stream` a line handler next to its descriptor and its buffer. The two existing lambdas keep their bodies and become those handlers.

A smaller step would be to move the two `takeRest` calls above `waitForEnd`. That would cure the slow exit, but the rest of one pipe would still wait for the other pipe to close, and the failing `poll` would still leave the descriptors open. I could also flush inside the loop at the point where the descriptor is reset, but then the choice between output and error handling would appear a third time and the `poll` failure would need its own copy. With `closeStream` for the ending and `readChunk` for one read, the loop no longer has to choose a handler for each line.

The two streams treat an empty rest differently today. The output rest is passed on even when it is empty, and the comment explains that an empty line yields no event; the error rest is skipped when it is empty. Since `eventPayloadOfLine` gives nothing for a blank line, skipping an empty rest for both streams produces the same events as before, and one rule is enough. A rest made of white space is not empty, so it still goes to the handler, where the output side discards it and the error side passes it on as it does now.

The close operation also has to tolerate a stream that is closed already. When `poll` fails, one of the two pipes may have ended many turns earlier, and both are closed together there. I check `fd.valid()` first and return if it is false, so the rest is handed on once only. On the normal path the loop runs until both descriptors are invalid, so both rests have been delivered before the wait begins.

The read conditions keep their meaning. A negative result with `EINTR` or `EAGAIN` leaves the stream open for the next turn, and 0 or any other negative result ends it. A hang-up with data still in the pipe is also handled as it is today, because each turn reads one chunk and the stream closes only when a read says so. The 65536-byte chunk remains a single array shared by both streams, passed as a `std::span<char>` so that the size travels with the pointer. The defaulted comparison operators in the event types show that the project already builds as C++20, so `std::span` should be available.

Callers can notice a change of order between the two kinds of callback. Until now the error rest always came after the output rest; from now on each comes when its own pipe closes, so an unterminated error line can precede later events. The order within each stream is unchanged. `HelperOutputSinks` promises that `ended` comes after the last event line and before the exit's own event, and both parts still hold, because the pipes are finished before the wait and the exit events are sent after `ended`.

When `poll` fails, the helper's fate can differ as well. With the reading ends closed, its next write raises `SIGPIPE` or fails with `EPIPE`, so it may well end by a signal or with a non-zero code, and the exit event then says so. That is better than a reader that never returns, and a helper that stops writing and exits cleanly is still reported as a clean end.

A test should start a child that writes an unterminated event, closes both pipes and then stays alive until the test lets it go, and check that the event arrives before the release and `ended` only after it. A second case should close standard error early with `low disk` left in it while standard output stays open, and expect `low disk` before the next event. A child with no output at all should give no event and no error line. The failing `poll` is hard to provoke from outside, so I would rely on review there, since it uses the same close operation as the other cases.

@@ -1,9 +1,9 @@
 /*
  * Drains a helper's standard output and standard error on the calling thread by polling both pipes
  * and splitting each into lines, then reaps the process. Output lines become event payloads, and
- * error lines are passed on as decoded text. Once both pipes close, the unterminated rests are
- * flushed and ended fires. A non-zero exit code or an end by a signal then adds a closing error
- * event.
+ * error lines are passed on as decoded text. The unterminated rest of a pipe is flushed as soon as
+ * that pipe closes. Once both are closed and the process is reaped, ended fires. A non-zero exit
+ * code or an end by a signal then adds a closing error event.
  */
 #include "native_recorder/HelperOutputReader.hpp"
 
@@ -13,7 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/HelperEvent.hpp"
 #include "common/Utf8.hpp"
@@ -23,9 +29,12 @@
 namespace orvane {
 namespace {
 
+// One output pipe of the helper, the bytes of its unfinished line, and the handler that takes each
+// of its lines.
 struct Stream {
     UniqueFd fd;
     LineBuffer lines;
+    std::function<void(std::string_view line)> handleLine;
 };
 
 // How the helper ended: its exit code or the number of the signal that ended it (neither when
@@ -34,6 +43,33 @@
     std::optional<int> exitCode;
     std::optional<int> signal;
 };
+
+// Closes the pipe and hands on what it left without a line feed, so that this rest waits neither
+// for the other pipe nor for the end of the process. Does nothing when the pipe is closed already.
+void closeStream(Stream& stream) {
+    if (!stream.fd.valid())
+        return;
+    stream.fd.reset();
+    if (const std::string rest = stream.lines.takeRest(); !rest.empty())
+        stream.handleLine(rest);
+}
+
+// Reads one chunk from a pipe that poll has reported and hands on the lines it completes. The end
+// of the pipe or a read error closes the stream; a read that only has to be repeated leaves it
+// open for the next turn.
+void readChunk(Stream& stream, std::span<char> chunk) {
+    const ssize_t got = ::read(stream.fd.get(), chunk.data(), chunk.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got <= 0) {
+        closeStream(stream);
+        return;
+    }
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    // What append holds back is handed on by closeStream.
+    for (const auto& line : stream.lines.append(bytes))
+        stream.handleLine(line);
+}
 
 // Retries waitpid when a signal interrupts it. Any other failure, or a status that is neither an
 // exit nor a signal, leaves both fields empty, so no exit event follows.
@@ -65,8 +101,6 @@
 }
 
 void readHelperOutput(HelperOutput output, const HelperOutputSinks& sinks) {
-    Stream out{std::move(output.output), {}};
-    Stream err{std::move(output.error), {}};
     const auto handleOutputLine = [&sinks](std::string_view line) {
         if (auto payload = eventPayloadOfLine(line))
             sinks.event(*payload);
@@ -74,6 +108,8 @@
     const auto handleErrorLine = [&sinks](std::string_view line) {
         sinks.errorLine(decodeUtf8Lossy(line));
     };
+    Stream out{std::move(output.output), {}, handleOutputLine};
+    Stream err{std::move(output.error), {}, handleErrorLine};
 
     std::array<char, 65536> chunk{};
     while (out.fd.valid() || err.fd.valid()) {
@@ -83,37 +119,24 @@
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;  // cannot wait on the pipes any more: treat them as closed
+            // The pipes cannot be waited on any more. Closing them keeps a helper that still
+            // writes from blocking on a full pipe, which would hold up the reaping for good.
+            closeStream(out);
+            closeStream(err);
+            break;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // A non-zero revents can also mean hang-up or error, not only readable data. The read
             // below then returns 0 or fails, and the stream is closed.
             if (watched[i].revents == 0)
                 continue;
-            Stream& stream = i == 0 ? out : err;
-            const ssize_t got = ::read(stream.fd.get(), chunk.data(), chunk.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0) {
-                stream.fd.reset();  // closed, or a read error: nothing more comes from it
-                continue;
-            }
-            const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-            // Only the lines that append hands back are handled now; what it holds back is
-            // collected by takeRest once the pipes close.
-            for (const auto& line : stream.lines.append(bytes))
-                i == 0 ? handleOutputLine(line) : handleErrorLine(line);
+            readChunk(i == 0 ? out : err, chunk);
         }
     }
 
-    // The process is reaped only after both pipes have closed, so the wait follows the helper's
-    // last output.
+    // The process is reaped only after both pipes have closed and their rests have been handed on,
+    // so a helper that is slow to exit holds back only ended and the exit events.
     const HelperEnd end = waitForEnd(output.pid);
-    // The output rest is passed on even when empty. An empty line trims to nothing and yields no
-    // event.
-    handleOutputLine(out.lines.takeRest());
-    if (const std::string rest = err.lines.takeRest(); !rest.empty())
-        handleErrorLine(rest);
     // ended fires before the exit events, as HelperOutputSinks requires.
     sinks.ended();
     if (end.exitCode && *end.exitCode != 0)
